A message about a file that can't be read, or the refusal of one chosen file, quotes the file's name in full however long it is. A name of 250 characters, or a deep path given on the command line, buries the sentence that says what went wrong.

Shorten such names in these two messages: above 120 characters, cut out the middle and mark the cut with an ellipsis. The start and the extension should stay readable, and a path should give up its directories before its file name where that fits. Accented letters must not be split. Shorter names read as they do today.

Both functions that put a file name into a failure message hand it over untouched. `cannotRead` passes `std::string(name)` as the value of `{name}`, and `namingFile` does the same once it has recognised a reader's message. The result therefore grows with the name, and nothing in either function limits it. The explanation comes after the name in these sentences, so a long name pushes the useful part away from where the user starts reading.

Long names do reach this code. The command line passes `s.path` to both functions, so the name there can be a whole path, and the API router passes the document's name. A single file name can have 255 characters on common file systems, and a path can be several times longer. I take this as a readability problem: the message is correct, but it is hard to read.

The cut belongs in the value given to the placeholder, before `tx` sees it. Shortening the finished message would be wrong, because the ellipsis could land in the explanation or in the cause. Doing it inside `tx` would be wrong too, because `tx` fills every kind of placeholder and its documented behaviour is to insert values as they are. A private helper, `shownName`, called in the two places that quote a refused or damaged file, keeps the rule where it is needed. The command line also fills a `{name}` directly through `tx` in its message about the size limit, and that text stays as it is.

I set the limit at 120 characters in `SHOWN_NAME_CHARS`, with the ellipsis counted inside it. That is more than ordinary file names need, and it still leaves the whole sentence at a few lines at most. The exact value is a judgement, so it gets a named constant and not a number buried in an expression.

Cutting only the end would be the simplest rule, but it loses the extension, and these messages are often about whether the file is a Word document or a PDF. It also loses suffixes such as a version number, which is often what tells two compared files apart. Cutting only the start loses the words by which people recognise a file. So the middle goes: 119 characters are kept, 60 before the ellipsis and 59 after it.

A path needs one refinement, because its most useful part is the last component. `tailChars` looks for the last slash or backslash and counts the characters from there to the end. If that count fits in the 119 kept characters, the tail grows to hold all of it and the directories lose the space. If the last component is too long even for that, the even split applies. A backslash may be an ordinary character in a POSIX file name, but there it only moves the place of the cut, so I accept both separators without asking which platform is running.

Counting must not be done in bytes. The names are UTF-8, and a cut between the bytes of one code point would produce malformed text in the message. `startsChar` therefore rejects continuation bytes, and `charStarts` collects the byte offsets at which a cut is allowed. The limit, the head and the tail are then all expressed in the same unit.

Code points alone are not quite enough either. File names that come from macOS often store an accented letter as the plain letter followed by a combining mark, so a cut between the two would leave an accent sitting on the ellipsis. The marks from U+0300 to U+036F are encoded with the lead byte 0xCC, or with 0xCD followed by a byte up to 0xAF, and `startsChar` treats them as part of the preceding character. Greek letters start at 0xCD 0xB0 and still count as characters of their own. Full grapheme segmentation would need Unicode tables, which is too much for this purpose, so an emoji joined from several code points can still be divided between them.

Take a name made of 250 letters "a" and ".docx", which is 255 characters. Today `cannotRead` quotes all 255 of them before it says that the file can't be read. With the new lines it quotes 60 letters, the ellipsis, then 54 letters and ".docx", which makes 120 characters. The cause still follows on its own line, because only the value of `{name}` differs.

Now take a path made of "/srv/", a directory of 60 letters, a slash, and a file name of 84 letters plus ".docx". That is 155 characters, and the last component with its slash takes 90. An even split would cut into the file name, since its tail is only 59 characters. Here the tail becomes 90 and the head 29, so the user sees "/srv/" with 24 letters of the directory, the ellipsis, and the complete file name.

Names within the limit must come out byte for byte as they went in. `shownName` returns early when the byte count is at most 120, since a text cannot have more characters than bytes, and again when the character count is at most 120. The existing tests call `namingFile` with "a b.docx" and "{name}.pdf", and both take the first return. Bytes that are not valid UTF-8 cause no failure: stray continuation bytes are simply attached to whatever comes before them. The index into `starts` for the tail is always valid, because the tail is at least 59 and there are more than 120 entries by then.

One limitation remains. Two long names that differ only in the part cut out produce the same shortened text. Neither function knows about the other file, so neither can choose a cut that shows the difference, and widening the limit would only move the problem. I accept it, because the start and the end are where names usually differ. Callers will receive shorter strings for long names, and it is worth checking that nothing reads a file name back out of these messages, although that is unlikely for text meant for the user.

Tests should pin down the boundary first: a name of exactly 120 characters stays whole, and one of 121 gets the ellipsis and comes out at 120. Further cases should cover the path above with its complete file name, and a last component too long to keep. Another should use a name of 100 decomposed accented letters plus ".docx", which is 305 bytes but only 105 characters and so must stay unchanged. A longer name of that kind should show that no accent follows the ellipsis directly. Finally, `namingFile` should still return a message it does not recognise as it is, however long the name.

@@ -1,11 +1,14 @@
 // The lookup reads the table once; after that it is a plain hash lookup and a
-// single left-to-right scan for placeholders.
+// single left-to-right scan for placeholders. The messages that refuse a file
+// quote its name, shortened in the middle when it is very long.
 #include "texts/texts.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace texts {
 
@@ -14,6 +17,11 @@
 namespace {
 
 using Table = std::unordered_map<std::string, std::string>;
+
+// The most characters of a file name that a refusal quotes, the ellipsis that
+// stands for the missing middle included.
+constexpr std::size_t SHOWN_NAME_CHARS = 120;
+constexpr std::string_view ELLIPSIS = "…";
 
 const Table& strings() {
   static const Table table = [] {
@@ -40,6 +48,55 @@
   for (auto& [k, v] : vars)
     if (k == name) return &v;
   return nullptr;
+}
+
+// Whether a character of the UTF-8 text s, as a reader counts them, starts at
+// byte i. Continuation bytes belong to the character before them, and so do
+// the combining accents U+0300 to U+036F: file names from macOS often write
+// an accented letter as the plain letter and its accent.
+bool startsChar(std::string_view s, std::size_t i) {
+  auto b = static_cast<unsigned char>(s[i]);
+  if ((b & 0xC0) == 0x80 || b == 0xCC) return false;
+  if (b != 0xCD || i + 1 == s.size()) return true;
+  return static_cast<unsigned char>(s[i + 1]) > 0xAF;
+}
+
+// The byte offsets at which the characters of s start, in order.
+std::vector<std::size_t> charStarts(std::string_view s) {
+  std::vector<std::size_t> starts;
+  starts.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (startsChar(s, i)) starts.push_back(i);
+  return starts;
+}
+
+// How many of the `kept` characters of a shortened name come from its end:
+// half of them, or more when that saves the whole file name of a path.
+std::size_t tailChars(std::string_view name, const std::vector<std::size_t>& starts, std::size_t kept) {
+  const std::size_t half = kept / 2;
+  const std::size_t slash = name.find_last_of("/\\");
+  if (slash == std::string_view::npos) return half;
+  const auto first = std::lower_bound(starts.begin(), starts.end(), slash);
+  const auto last = static_cast<std::size_t>(starts.end() - first);
+  return last <= kept ? std::max(half, last) : half;
+}
+
+// A file name or path as a refusal quotes it: whole up to SHOWN_NAME_CHARS
+// characters, otherwise its start and its end around an ellipsis. The end
+// stays because it holds the extension and, often, what tells two versions of
+// a document apart.
+std::string shownName(std::string_view name) {
+  // There are never more characters than bytes.
+  if (name.size() <= SHOWN_NAME_CHARS) return std::string(name);
+  const std::vector<std::size_t> starts = charStarts(name);
+  if (starts.size() <= SHOWN_NAME_CHARS) return std::string(name);
+  const std::size_t kept = SHOWN_NAME_CHARS - 1;
+  const std::size_t tail = tailChars(name, starts, kept);
+  const std::size_t head = kept - tail;
+  std::string out(name.substr(0, starts[head]));
+  out += ELLIPSIS;
+  out += name.substr(starts[starts.size() - tail]);
+  return out;
 }
 
 }  // namespace
@@ -69,7 +126,7 @@
 }
 
 std::string cannotRead(std::string_view name, std::string_view cause) {
-  return tx("“{name}” can’t be read.", {{"name", std::string(name)}}) + "\n(" + std::string(cause) + ")";
+  return tx("“{name}” can’t be read.", {{"name", shownName(name)}}) + "\n(" + std::string(cause) + ")";
 }
 
 std::string namingFile(std::string_view msg, std::string_view name) {
@@ -85,7 +142,7 @@
        "“{name}” is too large: Bivera compares documents of up to a few thousand pages."},
   };
   for (const auto& [plain, named] : NAMED)
-    if (msg == tx(plain)) return tx(named, {{"name", std::string(name)}});
+    if (msg == tx(plain)) return tx(named, {{"name", shownName(name)}});
   return std::string(msg);
 }
 
